The console tests stop at the command line itself and at the splitter that cuts bytes into lines. The two readers that take command lines from a file descriptor, on the calling thread and on a thread of their own, have no test, and neither does the answer for an overlong line. The length limit is checked only with a line of x characters that would be refused anyway. Please cover reading from a descriptor, including lines cut between writes, end of input and a short script answered line by line, and pin the limit at its exact boundary.

The head comment of this file describes the console as something an outside script drives, one command line in and one line of JSON out. It then says that the splitter is tested on its own, without a scene. It does not mention the code between a script and the splitter, which is `read_line_blocking` and `StdinReader`. A fault there would break every scripted session, even if each command handled directly gave the right answer.

The second weakness is the length check at the end of the bad-input test. `huge` holds `Console::kMaxLine + 1` characters, all of them x, and the test expects an error. `kMaxLine` is 64 * 1024, so that line is 65537 bytes long. A run of x is probably not a command either, so the check passes whether the console refuses the line for its length or for its name. It therefore says little about the limit.

To make the limit observable, I need a line that is valid in everything but its length. `type input:0 ` followed by filler works, because the result can be read back with `get input:0`. The prefix is 13 characters, so resizing the string to 65537 bytes leaves 65524 filler characters. That line must answer an error, and the field must still be empty afterwards.

Removing one character gives exactly 65536 bytes, which the header names as the longest line accepted. The same command must now answer ok, and the field must hold `yyyy`, because the input cuts the text to its character limit. With the present check, a console that ignored length would still pass as long as it rejects the unknown word. With the new pair, such a console fails at 65537 bytes, and a console that is one byte too strict fails at 65536.

I keep the existing check on `huge` as it is, since it still covers a long line that is not a command. The new checks come after it and after the existing check that the input is empty, so the accepted line cannot disturb an earlier expectation.

The splitter has the same limit, and its boundary deserves the same precision. I feed a line of exactly `kMaxLine` bytes with its line feed arriving separately, and expect the whole text back and no overlong mark. Then I feed one byte more and expect the mark, followed by an unharmed `step`. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

For the readers I use a real pipe, because both take a plain file descriptor. A temporary file would be simpler, but it always has its end in reach, so it cannot represent a script that has written half a line and is still running. A pipe lets the test decide when more bytes come and when input closes. The small `InputPipe` class owns both ends and loops in `send`, since a write to a pipe may take only part of the bytes.

The blocking reader's test sends `step 1`, `log` and the beginning `get te` in one go. Three properties follow from the header: each call gives one line, a line already received is not lost, and the unfinished one waits in the splitter. Only after two lines are taken does the test send `xt:0` and a line feed, and the third call must then give `get text:0`. After the writing end closes, the next call must give no line.

`StdinReader` works on its own thread, so its test must not depend on timing. Before anything is sent, `poll` must return nothing and `at_end` must be false, whatever the thread is doing. The same holds for a `poll` after `step 1` is taken while only `get te` is outstanding. After input closes with two lines not yet taken, `at_end` must still be false, because the header defines it as input closed and every line taken.

Where the test does need to wait, `wait_line` polls with short sleeps until a line comes, the input ends or ten seconds pass. A fixed sleep would be either slow or unreliable. Returning nothing could mean the end or the time limit, so the test checks `at_end` afterwards to tell the two apart.

Every line the new tests send through a descriptor ends with a line feed. The header promises the unterminated last line from `LineSplitter::finish`, but its comments on the two readers do not say clearly what they do with such a line. I do not want a test to decide that on a guess.

The last test joins the parts: a script writes `step 2`, an overlong line, `get text:0` and `quit`, and the console answers each one. An overlong line is more than a pipe can be relied on to hold, so writing it from the test's own thread before reading could block forever. The script therefore writes on a second thread. I collect all lines and join that thread before I answer any of them, so a failed JSON parse cannot leave a running thread behind.

Answering a `LineSplitter::Line` needs one decision that `cmd` does not make: an overlong line has lost its text, so its answer comes from `Console::overlong_answer`. I put that choice in a fixture helper named `answer`. The check that the output is a single line and parses as JSON moves into `parsed`, which both helpers use. `cmd` keeps its signature and its behaviour, so the calls to it need no change.

The session should give four lines, with only the second marked overlong. Its answer must contain an error, and the next line must still return the label's text `购买`, which shows that the reader recovers after the discarded bytes. The counter must stand at 2 steps, and the quit flag must be set only after the fourth answer. The head comment also has to mention the readers, and the file needs the headers for pipes, clocks and threads.

@@ -4,11 +4,17 @@
  * backend on top; its cmd helper sends a line and parses the answer. Tests then compare the answer
  * with what the scene's widgets, listeners and counters recorded. Selectors such as
  * button:3/text:0 start at a scene slot and go on to a numbered part of that widget. The splitter
- * that cuts incoming bytes into command lines is tested on its own, without a scene.
+ * that cuts incoming bytes into command lines is tested on its own, without a scene. So are the two
+ * readers that take those bytes from a descriptor; a pipe stands in for stdin. One last test puts
+ * reader, splitter and console together and plays a short script through them.
  */
 #include "engine/console.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/layout.h"
 #include "engine/prefs.h"
@@ -46,6 +52,52 @@
   }
   std::vector<std::string> shots;
 };
+
+// Stands in for stdin: the test writes at one end, a reader gets the other as its descriptor.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~InputPipe() {
+    close_input();
+    ::close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // A write may take only a part of the bytes, so it is repeated until all are gone.
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto n = ::write(fds_[1], bytes.data(), bytes.size());
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot write to the pipe";
+        return;
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // The reader sees the end of input once it has read what was sent before.
+  void close_input() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The next line of a reader that works on its own thread; nullopt at its end, or after ten
+// seconds, so that a reader that hangs fails the test.
+std::optional<LineSplitter::Line> wait_line(StdinReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reader.at_end() && std::chrono::steady_clock::now() < deadline) {
+    if (auto line = reader.poll()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
 
 // A small scene: a panel (group) holding a button with a label and an icon, a scroll bar,
 // an input field and a hidden error panel.
@@ -109,10 +161,14 @@
 
   // An answer has to be a single line, since the newline marks its end for the reader. Text that
   // is not JSON makes parse throw and fails the test.
-  json cmd(std::string_view line) {
-    std::string out = console.handle(line);
+  json parsed(const std::string& out) {
     EXPECT_EQ(out.find('\n'), std::string::npos);
     return json::parse(out);
+  }
+  json cmd(std::string_view line) { return parsed(console.handle(line)); }
+  // The same for a line that came through a splitter, which keeps no text of an overlong one.
+  json answer(const LineSplitter::Line& line) {
+    return parsed(line.overlong ? Console::overlong_answer() : console.handle(line.text));
   }
 };
 
@@ -299,6 +355,15 @@
   // One byte over the longest line accepted.
   std::string huge(Console::kMaxLine + 1, 'x');
   EXPECT_TRUE(cmd(huge).contains("error"));
+  // That line names no command either. This one is wrong in nothing but its length, so it is
+  // refused with one byte too many and obeyed without it.
+  std::string typed = "type input:0 ";
+  typed.resize(Console::kMaxLine + 1, 'y');
+  EXPECT_TRUE(cmd(typed).contains("error"));
+  EXPECT_EQ(cmd("get input:0")["text"], "");
+  typed.pop_back();
+  EXPECT_EQ(cmd(typed)["ok"], true);
+  EXPECT_EQ(cmd("get input:0")["text"], "yyyy");
 }
 
 // The JSON library throws by default when asked to write text that is not UTF-8, so the console
@@ -420,6 +485,54 @@
   EXPECT_FALSE(s.finish());
 }
 
+TEST(LineSplitterTest, TakesTheLongestLineWholeAndNotOneByteMore) {
+  LineSplitter s;
+  const std::string longest(Console::kMaxLine, 'z');
+  s.feed(longest);
+  s.feed("\n");
+  const LineSplitter::Line whole = s.next().value();
+  EXPECT_FALSE(whole.overlong);
+  // Compared as a bool, so that a failure does not print both lines in full.
+  EXPECT_TRUE(whole.text == longest);
+  s.feed(longest);
+  s.feed("z\nstep\n");
+  EXPECT_TRUE(s.next().value().overlong);
+  EXPECT_EQ(s.next().value().text, "step");
+  EXPECT_FALSE(s.next());
+}
+
+// One read may bring several lines and the start of another; the splitter keeps them for later
+// calls.
+TEST(ReadLineBlockingTest, GivesOneLineACallUntilTheInputEnds) {
+  InputPipe in;
+  LineSplitter s;
+  in.send("step 1\r\nlog\nget te");
+  EXPECT_EQ(read_line_blocking(in.fd(), s).value().text, "step 1");
+  EXPECT_EQ(read_line_blocking(in.fd(), s).value().text, "log");
+  in.send("xt:0\n");
+  EXPECT_EQ(read_line_blocking(in.fd(), s).value().text, "get text:0");
+  in.close_input();
+  EXPECT_FALSE(read_line_blocking(in.fd(), s));
+}
+
+TEST(StdinReaderTest, HandsOverWholeLinesAndEndsOnceAllAreTaken) {
+  InputPipe in;
+  StdinReader reader(in.fd());
+  EXPECT_FALSE(reader.poll());  // nothing sent yet, and poll does not wait for it
+  EXPECT_FALSE(reader.at_end());
+  in.send("step 1\nget te");
+  EXPECT_EQ(wait_line(reader).value().text, "step 1");
+  EXPECT_FALSE(reader.poll());  // half a line is not handed over
+  in.send("xt:0\nquit\n");
+  in.close_input();
+  // Closed, but two lines are still to be taken.
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(wait_line(reader).value().text, "get text:0");
+  EXPECT_EQ(wait_line(reader).value().text, "quit");
+  EXPECT_FALSE(wait_line(reader));
+  EXPECT_TRUE(reader.at_end());
+}
+
 // Escape reaches the scene's started behaviours inside the exception boundary; other keys are
 // refused and change nothing.
 TEST_F(ConsoleTest, KeyEscapeReachesTheBehavioursAndAFailureIsLogged) {
@@ -440,4 +553,27 @@
   EXPECT_NE(console.handle("log").find("key handler failed"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, AScriptOnAPipeIsAnsweredLineByLine) {
+  InputPipe in;
+  // The long line may not fit into the pipe at once, so the script writes while this thread reads.
+  std::thread script([&in] {
+    in.send("step 2\n" + std::string(Console::kMaxLine + 10, 'y') + "\nget text:0\nquit\n");
+    in.close_input();
+  });
+  LineSplitter splitter;
+  std::vector<LineSplitter::Line> lines;
+  while (auto line = read_line_blocking(in.fd(), splitter)) lines.push_back(*line);
+  script.join();
+
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(answer(lines[0])["ok"], true);
+  EXPECT_TRUE(lines[1].overlong);
+  EXPECT_TRUE(answer(lines[1]).contains("error"));
+  EXPECT_EQ(answer(lines[2])["text"], "购买");
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_FALSE(console.quit_requested());
+  EXPECT_EQ(answer(lines[3])["ok"], true);
+  EXPECT_TRUE(console.quit_requested());
+}
+
 }  // namespace
